The mixer benchmark plays every effect at a fixed rate, so the cost of effects whose playback frequency is gliding goes unmeasured, although the mixer supports it. Measure 16 gliding effects too, with and without music, and leave the existing cases and their names as they are.

The benchmark starts each effect with ImixPlaySample at 15000 + 1300 * c Hz and then renders one second through backend.AdvanceMs(kSecondMs). The rates differ between channels, so resampling is exercised, but no channel's rate changes while the second is rendered. The mixer also offers ImixSlideChannel, which moves a playing channel's frequency in a straight line over a given time. A gliding channel probably needs extra work to keep its step up to date, and a slowdown in that path would not show in any present case.

I want the gliding run to differ from the fixed one only in the glide, so both share one body that takes a gliding flag. Each channel heads for the rate at which its mirror channel starts, over exactly kSecondMs and with no delay, so the glide fills the measured second. With 16 channels, channel 0 starts at 15000 Hz and stays there today; when gliding it ends at 34500 Hz. Channel 15 does the reverse. Every such pair averages 24750 Hz, so the gliding run reads about as much sample data as the fixed one, and the difference in time comes from the glide rather than from higher rates.

A third benchmark argument would also work, but it would add a component to the name of every existing case and break comparisons with saved results. Therefore BM_MixOneSecond stays as a thin function that passes false, and a second function passes true. A filter on the bare name BM_MixOneSecond will match the new cases as well. The new function gets only the two 16-effect cases, because without effects there is nothing to glide.

No target leaves the range of 15000 to 34500 Hz already in use, so the samples need not be any longer. With 16 channels no channel is its own mirror: channels 7 and 8 swap 24100 and 25400 Hz, so all of them really move. If ImixPlaySample returns 0, ImixSlideChannel ignores that channel. The glide is set up before state.ResumeTiming(), so the calls themselves stay out of the measurement. What should be checked is that the fixed cases keep their names and that the gliding ones run both with and without the music.

@@ -40,7 +40,8 @@
 }
 
 // state.range(0): effect channels playing; state.range(1): 1 with the music.
-void BM_MixOneSecond(benchmark::State& state) {
+// `gliding`: every effect channel changes its rate all through the second.
+void MixOneSecond(benchmark::State& state, bool gliding) {
     HeadlessBackend::Options options;
     options.deadlineMs = UINT32_MAX; // every iteration moves the virtual clock a second on
     HeadlessBackend& backend = InstallHeadlessBackend(options);
@@ -67,9 +68,14 @@
         ImixStopAllSamples();
         // Rates from a third below to two thirds above the samples' own, as the game's table
         // plays them, so every channel resamples.
-        for (int c = 0; c < channels; ++c)
-            ImixPlaySample(samples[c], 48, static_cast<unsigned char>(c * 16),
-                           static_cast<unsigned short>(15000 + 1300 * c));
+        for (int c = 0; c < channels; ++c) {
+            const int channel = ImixPlaySample(samples[c], 48, static_cast<unsigned char>(c * 16),
+                                               static_cast<unsigned short>(15000 + 1300 * c));
+            if (gliding) // to the rate its mirror channel starts from: the same average rate
+                ImixSlideChannel(channel,
+                                 static_cast<unsigned long>(15000 + 1300 * (channels - 1 - c)),
+                                 kSecondMs, 0);
+        }
         backend.ClearAudioOutput();
         state.ResumeTiming();
         backend.AdvanceMs(kSecondMs);
@@ -80,6 +86,9 @@
     ImixUninit();
 }
 
+void BM_MixOneSecond(benchmark::State& state) { MixOneSecond(state, false); }
+void BM_MixOneSecondGliding(benchmark::State& state) { MixOneSecond(state, true); }
+
 BENCHMARK(BM_MixOneSecond)
     ->ArgNames({"effects", "music"})
     ->Args({16, 1})
@@ -88,4 +97,10 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MixOneSecondGliding)
+    ->ArgNames({"effects", "music"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
